When `MappedPcMemory::create` makes a session's memory file, the file appears at its final path while it is still empty. Its mode and its size are settled only afterwards. A process that opens the path in that interval is refused, although the session is about to be fine. If the creating process dies in that interval, the unfinished file stays at the path and blocks the next creation there.

A new memory file should become visible at its path only once it is complete. An existing file must still be refused and left untouched, with the same reason as today.

Today `create` opens the final path with `O_CREAT | O_EXCL`, then calls `fchmod`, then `posix_fallocate`, then `map`. The name therefore exists from the first of those steps, while the file only becomes usable after the third. The header's contract for `MappedPcMemory::open` is that it refuses anything that is not mode 0600 and `pc_memory_size` bytes long, so the unfinished file is exactly what `open` has to reject.

Take a path such as `/run/s/memory` under umask 0077. Right after the present `::open` call the file there is 0 bytes long, while `pc_memory_size` is 0x100000, which is 1048576 bytes. A client that arrives before `posix_fallocate` has finished is told that the file is wrong, although nothing is wrong with the session. With a umask that takes owner bits away, the mode is also wrong until `fchmod` has run.

The second consequence lasts longer. The cleanup at the end of `create` calls `unlink` on the path, but only if the function gets that far. If the process is killed during `posix_fallocate`, the partial file stays at the path. The next `create` for that path then fails in `O_EXCL` with "File exists", although no usable memory file was ever made there.

Both problems have one cause: the final name is taken first and the content follows. I want to reverse that order, so that the file is built under a name of its own in the same directory and receives the final path as the last step. Loosening the checks in `open`, or letting it wait and retry, would only treat the first symptom. It would also make a file that really is damaged harder to tell from one that is still being made.

For the last step I use `link`, not `rename`. A plain `rename` silently replaces whatever lies at the target, and the contract of `create` is that an existing file is an error. `link` fails with `EEXIST` when anything is at the new path, a dangling symbolic link included, so it keeps the guarantee that `O_EXCL` gives now. If two processes create the same path at once, one `link` succeeds and the other process gets the usual refusal. The price is that the file system has to support hard links. I expect that of any place where a session directory lives, but it is a new requirement.

An unnamed file made with `O_TMPFILE` would not even leave a stray name after a crash. However, it depends on support in the file system, and giving it a name usually goes through `/proc`. `mkostemp` is simpler: it picks a fresh name, creates it exclusively and accepts `O_CLOEXEC`. The template is the final path plus `.XXXXXX`, which puts both names in one directory and so on one file system, as `link` needs.

The temporary name has to go on every way out of the function, so I put the descriptor and the name into a small class, `Draft`, in the anonymous namespace. Its destructor closes the descriptor and unlinks the name, unless `publish` has succeeded. `publish` links the file to its path, removes the temporary name and hands the descriptor over to the caller. That replaces the manual `close` and `unlink` in the failure branch. It also means that a failing `create` no longer unlinks the final path at all, which is right, because by then the path may belong to someone else.

Building first has one side effect to handle. When the path is already taken, `O_EXCL` refuses at once, whereas the new order would first reserve 1 MiB and only then fail in `link`. On a full disk the caller would even be told about the lack of room and not about the existing file. An `lstat` at the start restores the early refusal with the text for `EEXIST`. It is only a shortcut, since `link` still makes the binding decision. If `lstat` fails for another reason, such as a missing directory, `mkostemp` meets the same obstacle and its `errno` is reported.

Mapping stays ahead of publication, so a failing `map` leaves nothing at the path. This adds one new duty: if `publish` fails, the mapping already exists and needs a `munmap`. I report `errno` before that call, so that the reason comes from `link`. The mapping and the descriptor both refer to the file itself and not to its name, so neither is affected when the temporary name disappears.

With the new order, a client that opens `/run/s/memory` during the reservation finds no such file, and after `link` it finds 1048576 bytes with mode 0600. If the creator is killed during the reservation, something like `memory.a1B2c3` may stay behind, but `memory` is still free and the next `create` succeeds. Whatever removes a session directory should probably tolerate such a stray file, which still has to be checked. The temporary name is 7 characters longer than the final one, which only matters for names close to the file system's limit.

Tests should pin down that after a successful `create` the directory holds the memory file alone, and that `open` accepts that file. A second `create` on the same path should fail, leave the first file's contents as they were and add no other name. A dangling symbolic link at the path should be refused too. The interval itself is hard to hit reliably from a unit test, so I would rely on the order of the calls there and not on a timing loop.

@@ -1,7 +1,9 @@
-// The session's memory file: the shared mapping and its checks, the writers' lock.
+// The session's memory file: its making under a temporary name, the shared mapping and its checks,
+// the writers' lock.
 #include "session/memory_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,39 @@
     void* base = mmap(nullptr, pc_memory_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
 }
+
+// A file in the making: it lies beside its final path under a temporary name until publish()
+// gives it that path. A draft that is not published leaves nothing behind.
+class Draft {
+public:
+    explicit Draft(const std::string& path) : name_(path + ".XXXXXX") {
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    }
+    ~Draft() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // -1, with errno set, when the file could not be made.
+    int fd() const { return fd_; }
+
+    // Gives the file its final path and hands the descriptor over to the caller; -1, with errno
+    // set, when it cannot. link, not rename: rename would replace a file that is already there.
+    int publish(const std::string& path) {
+        if (link(name_.c_str(), path.c_str()) != 0) return -1;
+        unlink(name_.c_str());
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -53,33 +88,42 @@
 }
 
 std::unique_ptr<MappedPcMemory> MappedPcMemory::create(const std::string& path, std::string* why) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // An existing file is refused before any room is reserved; publish() has the final say.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        say(why, path, std::strerror(EEXIST));
+        return nullptr;
+    }
+    Draft draft(path);
+    if (draft.fd() < 0) {
         say(why, path, std::strerror(errno));
         return nullptr;
     }
     std::uint8_t* base = nullptr;
     // fchmod as well: the umask may have taken bits away from 0600.
-    bool ok = fchmod(fd, 0600) == 0;
+    bool ok = fchmod(draft.fd(), 0600) == 0;
     if (!ok) say(why, path, std::strerror(errno));
     // Every page is reserved now: a sparse file on a full file system would only fail later,
     // with SIGBUS, at the first touch of a page that has no room.
-    if (int error = ok ? posix_fallocate(fd, 0, pc_memory_size) : 0; error != 0) {
+    if (int error = ok ? posix_fallocate(draft.fd(), 0, pc_memory_size) : 0; error != 0) {
         ok = false;
         say(why, path,
             error == ENOSPC ? "the disk is full: no room for the session's " + std::to_string(pc_memory_size / 1024) +
                                   " KiB of memory"
                             : std::string(std::strerror(error)));
     }
-    if (ok && !(base = map(fd))) {
+    if (ok && !(base = map(draft.fd()))) {
         ok = false;
         say(why, path, std::strerror(errno));
     }
-    if (!ok) {
-        close(fd);
-        unlink(path.c_str());
-        return nullptr;
+    // The path appears only now, with mode, size and pages settled, so another process finds
+    // either no memory file there or a whole one.
+    int fd = ok ? draft.publish(path) : -1;
+    if (ok && fd < 0) {
+        say(why, path, std::strerror(errno));
+        munmap(base, pc_memory_size);
     }
+    if (fd < 0) return nullptr;
     return std::unique_ptr<MappedPcMemory>(new MappedPcMemory(fd, base));
 }
 
